The demo workspace test waits for the main window with a hand-written polling loop whose condition mixes an expiry check with three negated startup states. It is hard to see which states end the wait. A start that runs out of time also fails on the same bare state comparison as one that stalls or closes. The wait should say plainly which startup states count as settled, and the test's failure should tell a start that never settled from one that settled without being ready. The 20-second limit and the requirement to reach Ready stay.

The wait builds a `QDeadlineTimer` of 20000 ms and loops while the timer has not expired and `startupState()` differs from `Ready`, from `Stalled` and from `Closing`, calling `QTest::qWait(10)` on each pass. The question the test really asks is whether startup has settled, but the code states it as the negation of that, joined to the time limit. A comment has to explain why two of the three states are there at all.

The loop also loses information. It can end because the window settled or because the deadline expired, and nothing after it records which one happened. The next line is `ASSERT_EQ` against `Ready`, so an expired wait and a failed start both end in the same comparison of two `StartupState` values. As `StartupState` is a scoped enum, GoogleTest probably prints it as a raw value rather than a name, so whoever reads the failure has to work back to the enum to learn what went wrong.

Qt Test already has the idiom for this: `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate came true. The file already uses `QTest` for `qWait`, so no new dependency is needed. The `QDeadlineTimer` include loses its purpose here, because the timer is the only thing in this test that needs it. Since `qWaitFor` reports its outcome, asserting on that result separates the timeout from the other failures without any extra variable.

For the predicate I prefer a small function with a switch over every `StartupState` to a lambda holding three comparisons. Three positive comparisons would already read better than three negated ones, but a state added to the enum later would silently count as unsettled. `Tfmain` declares six states: `Created`, `WaitingForElo`, `Starting`, `Ready`, `Stalled` and `Closing`. A switch that names all six and has no default lets a compiler with switch warnings enabled point at the missing case. The trailing return after the switch only covers a value outside the enumerators, and it answers false, so the wait simply goes on.

I considered `QTRY_COMPARE`, but it is made for Qt Test's own test functions and reports through that framework, while this is a GoogleTest case. Waiting for `Ready` alone with `qWaitFor` would be shorter still, but then a start that stalls at once would hold the test for the full 20 seconds. The present loop deliberately avoids that, and the new predicate has to keep doing so.

Take a start that ends in `Stalled`. Under the present lines the loop stops early and `ASSERT_EQ` fails by comparing `Stalled` with `Ready`. Under the new lines `startupSettled` returns true, the first assertion passes, and the second fails on the same comparison, now with the text that startup settled without becoming ready. Now take a window that stays in `WaitingForElo`. Today the loop runs out after 20000 ms and the same `ASSERT_EQ` fails, this time comparing `WaitingForElo` with `Ready`. With the new lines `qWaitFor` returns false and the first assertion fails with the text that startup did not settle within 20 seconds.

The verdict does not change for any state. `Ready` passes both assertions, `Stalled` and `Closing` pass the first and fail the second, and the three earlier states fail the first once the time is up. Both checks have to be assertions rather than expectations, because what follows reads the loaded page, so the comment about that now speaks for both. An early return at the new assertion leaves the test in the same way as one at the existing assertion does, and the scope guard described in the opening comment is meant for exactly that.

The opening comment says only that the test waits for startup to settle, so it should also mention that running out of time is a failure with its own message. No separate test for the helper seems worthwhile, as this test exercises it on the way to `Ready`. What has to stay pinned is that the window reaches `Ready` within the limit, and the two assertions together do that.

@@ -1,10 +1,11 @@
 /*
  * Writes a demo workspace into a temporary folder, points BCE_PLATFORM_DIR at its platform folder
  * and starts the main window with a simulated client and the startup flow set to run on first
- * show. It waits for startup to settle. It then checks that the invoice page is loaded at full
- * size, that the stored areas match the demo page's codes in order, and that a reader scan of each
- * area's rectangle yields exactly that code's data. A scope guard puts the variable and both
- * global settings back however the test ends.
+ * show. It waits for startup to settle, and a start that does not settle in time fails with a
+ * message of its own. It then checks that the invoice page is loaded at full size, that the
+ * stored areas match the demo page's codes in order, and that a reader scan of each area's
+ * rectangle yields exactly that code's data. A scope guard puts the variable and both global
+ * settings back however the test ends.
  */
 #include "Application.h"
 #include "AreaGeometry.h"
@@ -20,7 +21,6 @@
 #include "umain.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
@@ -29,6 +29,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether startup has come to rest, in success or in failure. Every state is
+// named and there is no default, so that a compiler can warn about a new one.
+bool startupSettled(Tfmain::StartupState state)
+{
+    switch (state) {
+    case Tfmain::StartupState::Created:
+    case Tfmain::StartupState::WaitingForElo:
+    case Tfmain::StartupState::Starting:
+        return false;
+    case Tfmain::StartupState::Ready:
+    case Tfmain::StartupState::Stalled:
+    case Tfmain::StartupState::Closing:
+        return true;
+    }
+    return false;
+}
 
 // The demo as scripts/demo starts it: the tool comes up ready on the invoice,
 // and every stored area lies over a code the reader reads as the page meant.
@@ -64,15 +81,13 @@
         Tfmain w;
         w.setCommandLineArguments(DemoWorkspace::arguments(dir.path()));
         w.show();
-        // Startup gets 20 seconds. The loop also stops at Stalled or Closing, so a failed start
-        // ends the wait early, but only Ready passes the assertion below.
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && w.startupState() != Tfmain::StartupState::Ready
-               && w.startupState() != Tfmain::StartupState::Stalled
-               && w.startupState() != Tfmain::StartupState::Closing)
-            QTest::qWait(10);
-        // An assertion, not an expectation, because every check after it needs the loaded page.
-        ASSERT_EQ(w.startupState(), Tfmain::StartupState::Ready);
+        // Startup gets 20 seconds. A failed start settles too, so it ends the wait early, but only
+        // Ready passes the second check. Both are assertions, not expectations, because every
+        // check after them needs the loaded page.
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return startupSettled(w.startupState()); }, 20000))
+            << "startup did not settle within 20 seconds";
+        ASSERT_EQ(w.startupState(), Tfmain::StartupState::Ready)
+            << "startup settled without becoming ready";
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_TRUE(w.LB_NameDatei->text().endsWith("rechnung-2024-004711.tif"));
         const DemoPage invoice = DemoPage::invoice();
